Two pick list tests, the one where a single match closes the dialog and the one for the plain list, each read the same 'P' destinations from the demo database, in the same priority order. The first of them then sends another statement for the priority of a row it has already fetched. These expected values cannot change during a suite run, so the repeats only add round trips to every run. Read those destinations with their priorities at most once per suite run, keep every existing check as strict as it is now, and keep each test runnable alone or in any order.

OneRowFoundClosesWithTheTypedValue starts by calling column() for the `sigla` of every destination with `tipo_destino = 'P'`, ordered by `prioridade`. It types `all[1]` into the search box. After pick() returns, it calls column() again with a statement built around `all[1]`, just to learn the `prioridade` of that same row. PlainListHasNoSearchAndEnterTakesTheCurrentRow then sends the first of these statements once more, with identical text, to get its own `all`.

So these two tests send three statements for what is one small set of rows. column() opens a new Query on each call and keeps nothing, and it returns only the first column of the result. That second limit is why the priority needs a statement of its own, although the server has already sorted by it. A full run of the suite sends all three, so this is the path in this file where repeated work is worth removing.

The rows do not change while the suite runs. The demo database is created once for the suite and the tests only read it, so a list read by the first test that needs it is still right for the next one. I therefore want one statement that selects `sigla` and `prioridade` together, with the result kept in the fixture class for the rest of the suite. The fixture gets a small Destination record and a static byPriority() that returns the list.

I considered fetching the rows once without an order and sorting them in the test. That would make the test depend on my comparison agreeing with the server's, including for rows of equal priority, and the plain list test relies on which row comes second. Keeping `order by prioridade` in the statement leaves the ordering to the server, as it is today. The columns involved are also the same as before, because the present statement already needs `prioridade` for its sort.

I also considered reading the list in SetUpTestSuite. A run filtered to a test that needs no destinations by priority would then pay for a statement it never uses. Reading on first use avoids this and makes the order of the tests irrelevant, since whichever of the two runs first fills the list. The rows are collected in a local list and stored only when complete, so a read that throws leaves the kept list empty and the next caller tries again.

The kept list must not outlive the database it came from. If the tests are repeated within one process, the suite is set up again with a new database. TearDownTestSuite in the fixture therefore clears the list and then calls the base class version, which releases the connection and the database. Without that call the derived function would hide the base one and the database would stay open.

Take a list whose first two rows are X with priority 1 and Y with priority 2. Today the first test reads X and Y, types Y, and then runs a statement ending in `sigla = 'Y'` to obtain "2" for the comparison. With the new code, `byPriority()[1]` already holds "Y" and "2", so the test types `second.sigla` and compares `priority.toString()` with `second.priority`. The plain list test moves to the second row and expects "Y", which it now takes from `all.value(1).sigla` without sending anything if the other test has run before it.

The expected priority also gets slightly more exact. The present lookup by `sigla` has no `tipo_destino` filter and takes the first row it gets. If the same `sigla` existed under another type, that row could be the wrong one. The new value comes from a row that passed the 'P' filter, which is the same restriction as in kDestinations, the statement the dialog runs in that test.

The checks themselves stay. The test for a single match still asserts at least two rows before it indexes the list, and it still requires the dialog's value to be a number before comparing its text. The expected side remains a direct query on the table, separate from the statement the dialog wraps and runs, so the tests still compare two ways of asking for the same data. I use a QList because its size is signed and value() is safe beyond the end, so the row count comparison in the plain list test can stay as it is.

Two comments have to follow. The one at the top of the file says that column() fetches the expected rows, and the one above kDestinations says that the 'P' filter must match the column() queries. Both now need to mention byPriority(), because someone who changes the filter has to change it there too. The file also includes db/Query.h directly, since it now creates a Query itself. No new test is needed: the two existing tests pin down both fields of the list, and running each of them alone is the useful check that neither depends on the other.

@@ -3,12 +3,14 @@
  * statement it builds and the value it returns. A test hands its steps to runModal, which fires
  * them from a zero timer once the dialog's own loop is running. The steps click, type and copy
  * what the dialog shows into local variables; the expectations on those copies follow once pick()
- * has returned. Where rows of the demo database are expected, column() fetches them from the same
- * connection, so the tests compare two ways of asking for the same data.
+ * has returned. Where rows of the demo database are expected, column() or byPriority() fetches
+ * them from the same connection, so the tests compare two ways of asking for the same data.
+ * column() runs its statement at every call, byPriority() once for the whole suite.
  */
 #include "lookup/PickListDialog.h"
 
 #include "db/DbError.h"
+#include "db/Query.h"
 #include "framework/FlatButton.h"
 #include "framework/FrameworkTestSupport.h"
 #include "lookup/LookupGrid.h"
@@ -29,8 +31,8 @@
 using test::runModal;
 
 // Field numbers passed to pick() count from 1 and include the rowid: 2 is "Destino", 3
-// "Descrição", 4 "Prioridade". The filter on 'P' has to stay the same as in the column() queries
-// below, or the expected lists no longer match.
+// "Descrição", 4 "Prioridade". The filter on 'P' has to stay the same as in byPriority() and in
+// the column() queries below, or the expected lists no longer match.
 const QString kDestinations = QStringLiteral(
     "select rowid, d.sigla \"Destino\", d.descricao \"Descrição\", d.prioridade \"Prioridade\" "
     "from kavro_pec.destino_abate d where d.tipo_destino = 'P'");
@@ -57,10 +59,39 @@
 
     SearchControls& controls() const { return *dialog->controls(); }
 
+    struct Destination {
+        QString sigla;
+        QString priority;
+    };
+
+    // The 'P' destinations in the server's order of priority. The first test that asks reads them
+    // and the later ones share the list: no test writes to the table.
+    static const QList<Destination>& byPriority() {
+        if (byPriority_.isEmpty()) {
+            db::Query query(connection(),
+                            {QStringLiteral("select sigla, prioridade from kavro_pec.destino_abate "
+                                            "where tipo_destino = 'P' order by prioridade")});
+            QList<Destination> rows;
+            for (const db::Row& row : query.open().rows)
+                rows.append(Destination{row.at(0).toString(), row.at(1).toString()});
+            byPriority_ = rows;
+        }
+        return byPriority_;
+    }
+
+    // The list goes with the database it was read from; a repeated run creates a new one.
+    static void TearDownTestSuite() {
+        byPriority_.clear();
+        test::LookupDatabaseTest::TearDownTestSuite();
+    }
+
     // Declared before the dialog and therefore destroyed after it, so it is still there while the
     // dialog goes away.
     test::ErrorBoxRecorder errors;
     std::unique_ptr<PickListDialog> dialog;
+
+private:
+    static inline QList<Destination> byPriority_;
 };
 
 TEST_F(PickListTest, FirstListHoldsEveryRowAndRowIdIsNeitherShownNorSearchable) {
@@ -109,10 +140,9 @@
 // The steps only search and never press OK. A single match must close the dialog by itself,
 // otherwise the watchdog reports it as left open.
 TEST_F(PickListTest, OneRowFoundClosesWithTheTypedValue) {
-    const QStringList all = column(QStringLiteral(
-        "select sigla from kavro_pec.destino_abate where tipo_destino = 'P' order by prioridade"));
-    ASSERT_GE(all.size(), 2);
-    controls().searchBox->setText(all[1]);
+    ASSERT_GE(byPriority().size(), 2);
+    const Destination second = byPriority()[1];
+    controls().searchBox->setText(second.sigla);
     // Field 4 is "Prioridade" with the rowid counted as 1. The value must arrive as a number, not
     // as the text the grid shows.
     const db::Value priority = open(kDestinations, 4, [&] {
@@ -121,11 +151,7 @@
         dialog->searchClicked();
     });
     ASSERT_TRUE(priority.isNumber()) << db::kindName(priority.kind()).toStdString();
-    EXPECT_EQ(priority.toString(),
-              column(QStringLiteral("select prioridade from kavro_pec.destino_abate where "
-                                    "sigla = '") +
-                     all[1] + u'\'')
-                  .value(0));
+    EXPECT_EQ(priority.toString(), second.priority);
 
     // There is no rowid here, so field 1 is "Lote" and field 2 "Data". The steps choose neither
     // column nor operator: the search runs with the defaults 1 and 4 passed to open(), and must
@@ -258,8 +284,7 @@
 }
 
 TEST_F(PickListTest, PlainListHasNoSearchAndEnterTakesTheCurrentRow) {
-    const QStringList all = column(QStringLiteral(
-        "select sigla from kavro_pec.destino_abate where tipo_destino = 'P' order by prioridade"));
+    const QList<Destination>& all = byPriority();
     // These start with the values that fail, so the test cannot pass if the steps never run.
     bool panelShown = true, gridFocused = false;
     int rowsAfterF3 = -1;
@@ -290,7 +315,7 @@
     EXPECT_FALSE(panelShown);
     EXPECT_TRUE(gridFocused);
     EXPECT_EQ(rowsAfterF3, all.size());
-    EXPECT_EQ(key.toString(), all.value(1));
+    EXPECT_EQ(key.toString(), all.value(1).sigla);
 }
 
 } // namespace
